The relay source ends a device's stream with error -1 as soon as anything other than an interleaved packet arrives between packets. RTSP allows a device to send text on the same connection: a reply, or an OPTIONS, ANNOUNCE, SET_PARAMETER or GET_PARAMETER request. Such a message should be passed over, body included, and the packets after it should reach viewers as usual. Viewers should not receive it, and the device gets no answer. Other bytes and messages over 8 KB should still end the stream. The silence limit should count from the last whole packet, so that messages alone cannot keep a source without media alive.

StorePackets walks the bytes in buf_ and expects each unit to start with '$' and a channel of at most 3. Anything else sets lastError_ to -1 and returns false, and Run then breaks out of its loop. That is right for a stream that has lost its framing, but it is too strict for RTSP over TCP, where text messages share the connection with the interleaved data. A device that sends a parameter request or a further reply during PLAY loses its stream although both sides are still in step.

A short reply shows the problem. Take "RTSP/1.0 200 OK", a "CSeq: 9" line and the blank line, which make 28 bytes, followed by a normal packet. Under the present lines p[0] is 'R', so the first test fails, lastError_ becomes -1 and the loop in Run ends. With the new lines the blank line is found at offset 24, the message takes 28 bytes, pos moves on by 28 and the next pass of the loop sees the '$' of the packet.

The simplest alternative is to scan forward to the next '$' whenever a byte does not fit. I reject that, because a '$' can occur inside a message body or inside damaged media, and the two bytes two places after it would then be read as a packet length. Measuring the message exactly keeps the framing certain. It also keeps real corruption an error, and I want that to stay so, because guessing would put damaged packets in front of viewers.

So the text must begin with one of a few known starts: "RTSP/" for a reply, or OPTIONS, ANNOUNCE, SET_PARAMETER or GET_PARAMETER followed by a space. I leave REDIRECT out on purpose: it tells the client to go elsewhere, so ending the stream is the more honest result. The requests get no answer, since RtspDeviceClient offers only whole exchanges of its own and nothing that writes a bare reply. A device that insists on an answer may still close the connection, and the existing read path deals with that.

A message can arrive in pieces. The loop runs with as few as four bytes, so the comparison uses only as many characters as are present: "RTSP" may still become "RTSP/" and waits, while "RTSX" fails at once. The same applies to a body. A SET_PARAMETER request with Content-Length: 12 and only 5 body bytes in the buffer yields 0, the loop breaks with pos at the start of the message, and the next read continues from there. The header name is compared without regard to case, because devices differ in how they write it.

The wait needs a bound. The comment on kReadBuffer relies on the leftover being under 2048 bytes, and an unfinished message could otherwise fill the whole 64 KB and leave no room for a read. I cap a message at 8 KB, headers and body together. Once 8 KB are there without a blank line, or when Content-Length is unreadable or takes the total past the cap, the result is -1 and the stream ends as it does today. The leftover therefore stays under 8 KB and the comment changes to say so.

Run needs care as well, because used can now be above zero when no packet was stored. Setting fresh in that case would start a round with nothing to sweep. The batch state tells the two apart: once a packet is stored, either batch_ holds bytes or batchWhole_ is false, and the sweep should reset both. I still have to check that this holds for the first packet in an empty ring too. I prefer this test to another output of StorePackets, whose signature is declared in the header.

The silence count is the less obvious part. At present idleWaits goes back to 0 whenever the socket is readable, before the bytes are even looked at. Once messages are accepted, a device that has stopped its media but sends a message every few seconds would never reach kMaxIdleWaits, and viewers would be left with a still picture. I move the reset to where a stored packet is recognised. Waits that run out then add up until a whole packet arrives.

That move has one further effect: bytes of an unfinished packet no longer reset the count either. Only waits that run out are counted, so a packet would have to be spread over about 200 of them, some 6 s, before this matters, and such a stream is of no use to a viewer. The comment that speaks of waits in a row changes accordingly.

Tests should place a reply between two packets and expect both packets, without the text, at a viewer. They should repeat this with a body that contains '$', and with a message cut inside its first word and inside its body. Plain garbage, a length past 8 KB and an endless header should each still end the source with -1. One more case should send messages at intervals with no media and expect the source to end.

@@ -2,9 +2,15 @@
 #include "egserver/relay/RelayIo.h"
 #include "egserver/relay/SourceRtspTcp.h"
 
+#include <strings.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "egserver/HostBridge.h"
 #include "egserver/SharedRoutines.h"
@@ -13,9 +19,40 @@
 namespace nqeg {
 using relayio::NowMs;
 namespace {
-// StorePackets leaves at most one incomplete packet, under 2048 bytes with its framing, so the
-// next read has room in this buffer.
+// The longest RTSP message, body included, that is passed over between two packets.
+constexpr size_t kMaxRtspMessage = 8 * 1024;
+// StorePackets leaves at most one incomplete packet or message, under kMaxRtspMessage bytes, so
+// the next read has room in this buffer.
 constexpr size_t kReadBuffer = 64 * 1024;
+
+// How a message of the device may start: a reply, or a request that needs no action here.
+constexpr std::string_view kMessageStarts[] = {"RTSP/", "OPTIONS ", "ANNOUNCE ", "SET_PARAMETER ", "GET_PARAMETER "};
+constexpr std::string_view kLengthField = "Content-Length:";
+
+// The bytes that the RTSP message at the start of text takes, body included; 0 when more of it
+// must arrive first, -1 when it is no such message or a too long one.
+int RtspMessageLength(std::string_view text) {
+    bool known = false;
+    for (std::string_view start : kMessageStarts) {
+        const size_t n = std::min(text.size(), start.size());
+        if (text.substr(0, n) == start.substr(0, n)) known = true;
+    }
+    if (!known) return -1;
+    const size_t end = text.substr(0, kMaxRtspMessage).find("\r\n\r\n");
+    if (end == std::string_view::npos) return text.size() < kMaxRtspMessage ? 0 : -1;
+    size_t body = 0;
+    for (size_t line = text.find("\r\n"); line < end; line = text.find("\r\n", line)) {
+        line += 2;
+        if (strncasecmp(text.data() + line, kLengthField.data(), kLengthField.size()) != 0) continue;
+        // The line's own end stops the blanks.
+        const char* digits = text.data() + line + kLengthField.size();
+        while (*digits == ' ') ++digits;
+        if (std::from_chars(digits, text.data() + end, body).ec != std::errc() || body > kMaxRtspMessage) return -1;
+    }
+    const size_t total = end + 4 + body;
+    if (total > kMaxRtspMessage) return -1;
+    return text.size() < total ? 0 : int(total);
+}
 }  // namespace
 
 // ---- lifecycle ------------------------------------------------------------------------
@@ -221,12 +258,12 @@
                 break;
             }
             if (r == 0) {
-                // Only waits with nothing left to sweep count: some 200 of 30 ms in a row, about 6
-                // s of silence, end the stream, or about 2 s while controls are pending.
+                // Only waits with nothing left to sweep count: some 200 of 30 ms with no packet
+                // stored between them, about 6 s, end the stream, or about 2 s while controls are
+                // pending.
                 if (!fresh && ++idleWaits > kMaxIdleWaits) break;
                 continue;
             }
-            idleWaits = 0;
             const int n = device_->ReadStream(buf_.data() + have, buf_.size() - have);
             if (n == -2) continue;
             if (n <= 0) {
@@ -237,8 +274,13 @@
             size_t used = 0;
             if (!StorePackets(have, &used)) break;
             if (used > 0) {
-                if (!fresh) roundStart = NowMs();
-                fresh = true;
+                // The bytes may be an RTSP message alone; only a stored packet, which leaves its
+                // mark on the batch, starts a round and ends the silence.
+                if (!batch_.empty() || !batchWhole_) {
+                    if (!fresh) roundStart = NowMs();
+                    fresh = true;
+                    idleWaits = 0;
+                }
                 std::memmove(buf_.data(), buf_.data() + used, have - used);
                 have -= used;
             }
@@ -272,6 +314,16 @@
     size_t pos = 0;
     while (have - pos >= 4) {
         const uint8_t* p = buf_.data() + pos;
+        if (p[0] != '$') {
+            // The device may send RTSP messages between packets: they are passed over, and their
+            // bytes count as used.
+            const int length = RtspMessageLength(std::string_view(reinterpret_cast<const char*>(p), have - pos));
+            if (length == 0) break;
+            if (length > 0) {
+                pos += size_t(length);
+                continue;
+            }
+        }
         if (p[0] != '$' || p[1] > 3) {
             lastError_ = -1;
             return false;
